Postal data is often pasted from an address, where digits, letters and hyphens may be full-width characters and the code may follow a 〒 mark. Both postal pages store such data exactly as entered, so the composer receives multi-byte characters instead of the digits the user sees. Data entered in those forms should be stored and composed as plain ASCII, and the data field should then show the stored text. On the Japan Post page, a leading 〒 should be dropped as well. Plain ASCII data must be stored as before, and over-long data must stay in the field as typed.

Both set_dataParams functions do the same two things. They pass the received text straight to dataIn, and then they compose the code from the record. Nothing between the page and the record looks at which characters were entered, so whatever the user pasted is what makeupCode_POST or makeupCode_PostNet gets to work on.

That matters for postal data in particular, because it is usually copied from an address. A Japanese input method easily produces １００－００１３, which reads the same as 100-0013 but is made of U+FF11, U+FF10, U+FF0D and so on, each three bytes long in UTF-8. The composers probably accept only the ASCII digits, letters and hyphen, so the user sees a refusal for data that looks right. I still have to confirm that in the postal module, but even if a composer tolerated wide forms, giving it the plain ones would do no harm.

Take 〒１００－００１３ on the Japan Post page. Today dataIn receives 27 bytes: three for the mark and three for each of the eight characters after it. With the new code, afterPostalMark skips the mark and plainData turns the rest into the eight bytes 100-0013, and that is what dataIn receives. On the PostNet page, １２３４５－６７８９ reaches the record as 12345-6789 instead of 30 bytes of wide characters.

I convert in the controllers' set_dataParams rather than only in the page. The record is what gets composed, so any caller that goes through the setter gets the same result, whether or not a text field is involved. The page then only has to show what was stored. If I converted in dataAction alone, a direct call to the controller would still store the wide forms.

The conversion is a small table of ranges rather than a general Unicode normalisation. The block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one subtraction covers digits, letters and punctuation. The ideographic space becomes a space, and the dashes from U+2010 to U+2015 and the minus sign become a hyphen. A full normalisation would need a library this file does not use, and it would also alter characters that have nothing to do with postal data.

The long vowel mark needs more care. People often type it as a hyphen, as in ３ー２０, but it is also an ordinary part of katakana words. I therefore turn it into a hyphen only when the character before it in the converted text is an ASCII letter or digit. That makes ３ー２０ into 3-20 and leaves タワー alone. The converted text is the right place to look, because by then the wide ３ is already a plain 3.

The postal mark is handled separately because it belongs to only one of the two kinds. POSTCtrlr drops it when it comes first, along with any spaces around it, since 〒 100-0013 is a common way to write it. Without a mark, afterPostalMark returns the text untouched, so leading spaces on their own are kept. PostNetCtrlr does not call it, so a 〒 there still reaches the composer. A mark in the middle of the text is also kept, because dropping it would hide a real mistake.

Decoding has to be safe for malformed text, because set_dataParams takes any char pointer. charAt decodes only complete three-byte sequences, since every character in the table takes three bytes, and it checks the remaining length before it reads the continuation bytes. Any other non-ASCII byte is reported as code 0 with length 1 and copied through as it is. Two-byte and four-byte characters therefore come out byte for byte the same, and so does a truncated sequence at the end.

ASCII input takes the same route with no effect. Its codes lie below every range that asciiOf tests, so plainData appends the original byte each time. For 12345, dataIn receives the same five bytes as today. I deliberately leave lower-case letters as they are, including those that come from wide ones, because whether lower case is acceptable is for the composer to decide.

The page needs its own change, because otherwise the field would show one text while the record holds another. After set_dataParams, dataAction reads the record's text through fields(), which is public on the controller, and puts it in the field if it differs from what was taken. The record keeps its data with a length prefix, so storedData takes the length from the first byte and limits it to the space that follows.

Over-long data is the case that could go wrong here. takeTexts is documented to refuse text longer than the limit while the field keeps what was typed. If I always wrote the record's text back, I could overwrite that input. So I compare the field with d.data right after takeTexts and write back only when they match, which means the whole field was taken. The limit of 252 bytes still applies to the text as typed, before conversion.

The write-back comes before dataDone because dataDone finishes the action and may trigger a live update that reads the page or record again. I also copy the stored text into d.data, so that whatever dataDone is given agrees with the field and the record. The result of set_dataParams is kept in invalid and passed on as before. A text that is still refused after conversion, such as １２３あ, shows as 123あ, which makes the character at fault easier to spot.

I considered adding a virtual normalisation step to PostalCtrlr and letting the page call it, but that would mean changing the class declaration for something the two setters can express in one line each. The helpers are free functions in unnamed namespaces, so no interface changes, and set_dataParams keeps its signature and its order: the record is filled first, and then the code is composed.

Tests should cover the setter and the page. For the setter, the record should hold 100-0013 after 〒１００－００１３ on POSTCtrlr, and 3-20 after ３ー２０. タワー, a 〒 given to PostNetCtrlr and plain ASCII should be stored unchanged. For the page, entering wide digits should leave the plain digits in the data field, while wide text longer than 252 bytes should stay exactly as it was typed. A truncated three-byte sequence at the end of the input is worth one more case, because it exercises the length check in charAt.

@@ -1,8 +1,12 @@
 // The postal pages: controllers and views.
 #include "barcode_panel/postal_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "barcode_panel/limit_tables.h"
 #include "barcode_panel/live_barcode.h"
@@ -18,8 +22,24 @@
 // controls call back into the controller's setters, which store lengths and offsets at 100 %. The
 // shared base handles margins, offsets and the size text, while each kind supplies its own
 // composing and size calculation. The scale factor is applied on the way to the screen and taken
-// out again on the way back.
+// out again on the way back. Data is stored in plain ASCII where it was entered in full-width
+// forms, as addresses often are, and the data field then shows the stored text.
 constexpr double kPositionLimitPt = 16383;
+
+// The characters that stand for ASCII ones in postal data. The full-width forms run parallel to
+// '!' .. '~'.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideSpace = 0x3000;
+// Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+constexpr char32_t kDashFirst = 0x2010;
+constexpr char32_t kDashLast = 0x2015;
+constexpr char32_t kMinusSign = 0x2212;
+// The long vowel mark, full and half width, which is often typed for a hyphen.
+constexpr char32_t kLongVowel = 0x30FC;
+constexpr char32_t kNarrowLongVowel = 0xFF70;
+// The mark written before a Japanese postal code.
+constexpr char32_t kPostalMark = 0x3012;
 
 // To the nearest fourth decimal, as the size text shows it.
 double toFourDecimals(double v) {
@@ -31,6 +51,73 @@
   double r = 0;
   std::sscanf(text, "%lf", &r);
   return r;
+}
+
+// A character of UTF-8 text with the number of bytes it takes.
+struct TextChar {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character that starts at a byte of the text. Every character named above takes three bytes,
+// so only ASCII and whole three-byte sequences are decoded; any other byte is given as code 0
+// with length 1, to be copied as it is.
+TextChar charAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  if ((byte(0) & 0xF0) == 0xE0 && text.size() - at >= 3 && continues(1) && continues(2)) {
+    return {static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)), 3};
+  }
+  return {};
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII character that a code stands for, or 0 when it is to be kept. `before` is the last
+// byte already converted: a long vowel mark is a hyphen after a letter or digit ("3ー20"), but
+// part of the word after kana.
+char asciiOf(char32_t code, char before) {
+  if (code >= kWideFirst && code <= kWideLast) return static_cast<char>(code - kWideFirst + '!');
+  if (code == kWideSpace) return ' ';
+  if ((code >= kDashFirst && code <= kDashLast) || code == kMinusSign) return '-';
+  if ((code == kLongVowel || code == kNarrowLongVowel) && isAsciiLetterOrDigit(before)) return '-';
+  return 0;
+}
+
+// The data with its full-width forms and dashes in ASCII; everything else is kept byte for byte.
+std::string plainData(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t at = 0; at < typed.size();) {
+    const TextChar c = charAt(typed, at);
+    const char ascii = asciiOf(c.code, plain.empty() ? '\0' : plain.back());
+    if (ascii) {
+      plain += ascii;
+    } else {
+      plain.append(typed.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return plain;
+}
+
+// The data after a leading postal mark and the spaces around it; without a mark, all of it.
+std::string_view afterPostalMark(std::string_view typed) {
+  bool marked = false;
+  size_t at = 0;
+  while (at < typed.size()) {
+    const TextChar c = charAt(typed, at);
+    if (c.code == kPostalMark) {
+      marked = true;
+    } else if (c.code != ' ' && c.code != kWideSpace) {
+      break;
+    }
+    at += c.length;
+  }
+  return marked ? typed.substr(at) : typed;
 }
 
 }  // namespace
@@ -88,8 +175,8 @@
 }
 int POSTCtrlr::set_dataParams(const char* data, std::span<char> cdText) {
   // The data has to be in the record first, because makeupCode_POST is given the record and not
-  // the text.
-  dataIn(data);
+  // the text. A postal mark belongs to the address and not to the code, so it is left out.
+  dataIn(plainData(afterPostalMark(data)));
   return quox::page::keepCode(quox::makeupCode_POST(postParams, CheckTextOut(cdText)));
 }
 quox::PostalSize POSTCtrlr::fullSize() const { return quox::calcFullSize_POST(postParams); }
@@ -102,7 +189,8 @@
   return quox::page::keepCode(quox::makeupCode_PostNet(postNetParams, CheckTextOut(cdText)));
 }
 int PostNetCtrlr::set_dataParams(const char* data, std::span<char> cdText) {
-  dataIn(data);
+  // No postal mark is expected here, so one that is typed stays in the data.
+  dataIn(plainData(data));
   return quox::page::keepCode(quox::makeupCode_PostNet(postNetParams, CheckTextOut(cdText)));
 }
 // A ratio has no length to scale, so it bypasses setBar and is stored as typed within the limits;
@@ -120,6 +208,17 @@
 }
 
 // ---- views ----------------------------------------------------------------------
+
+namespace {
+
+// The data as the record now holds it: the first byte is the length, the text follows.
+std::string storedData(const LinearFields& f) {
+  if (f.data.empty()) return {};
+  const size_t length = std::min<size_t>(f.data[0], f.data.size() - 1);
+  return std::string(reinterpret_cast<const char*>(f.data.data()) + 1, length);
+}
+
+}  // namespace
 
 bool PostalPageView::hasControl(const std::string& id) const {
   // Ids of controls that the postal pages do without. Any id not listed is answered with true, so
@@ -175,10 +274,20 @@
 
 void PostalPageView::dataAction(ui::Control*) {
   PageData d;
-  // The order matters: the typed texts are collected into d, then stored and composed, and
-  // dataDone gets the result along with the check text.
+  // The order matters: the typed texts are collected into d, then stored and composed, the field
+  // follows the record, and dataDone gets the result along with the check text.
   takeTexts(d, 252);
-  dataDone(d, postal()->set_dataParams(d.data, d.check));
+  // Data too long for the field is refused and has to stay there as typed, so the field is only
+  // rewritten when all of its text was taken.
+  const bool takenWhole = data->stringValue() == d.data;
+  const int invalid = postal()->set_dataParams(d.data, d.check);
+  const std::string stored = storedData(postal()->fields());
+  if (takenWhole && stored != d.data) {
+    // The controller stored the data in plain form; the page shows what is composed.
+    data->setStringValue(stored);
+    std::snprintf(d.data, sizeof d.data, "%s", stored.c_str());
+  }
+  dataDone(d, invalid);
 }
 
 void BarcodeQUOX5_POSTViewController::loadView() {
